makeShape accepts ShapeType::line, but the annotation it requests has only a rectangle and a fill, so nothing says which diagonal was drawn. Asking for a line should give a real line from the corner where the rect starts to the opposite one, in the shape stroke and width and without a fill. A rect dragged backwards should also give a proper rectangle or ellipse.

makeShape treats its three shape types alike. It turns a clear m_shapeFillColor into no fill, then hands annotationSubtype(type), the rect, the stroke, the fill and the width to NewAnnotation::shape. That suits a rectangle or an ellipse, which its rect describes fully. A line needs two end points, and NewAnnotation has a separate field for them, which this call gives no values for. The line also receives whatever fill is set, although a fill means nothing for a plain stroke.

NewAnnotation::lineShape already takes two points, a colour and a width, and it sets a rect that is the end points' box grown by max(8, width). I therefore send ShapeType::line there instead of filling in the end points on top of what shape returns. That would leave the rect ungrown, so a horizontal line would have a rect of zero height. The end points can come from the rect itself: a QRectF built from a press point and a release point keeps the press as topLeft and the release as bottomRight, even when the width or height is negative. The signature can stay as it is, and the direction survives as long as the rect is not normalised first.

Take a rect from (100, 200) to (300, 150), which is x 100, y 200, width 200 and height -50, with a line width of 2. For ShapeType::line, the present code passes that rect and the fill to shape, and no end points. The new code asks for a line from (100, 200) to (300, 150), whose rect becomes (92, 142, 216, 66). If the rect were normalised first, the line would run from (100, 150) to (300, 200), which is the other diagonal.

Once a rect may carry a direction, the other two types have to cope with it as well. For ShapeType::rectangle, the same drag passes a height of -50 straight on today. Normalising in that branch gives (100, 150, 200, 50), while a rect that already has positive sides comes out equal, so callers that pass such rects get the same rectangle or ellipse. The canvas calls makeShape with the tool's shapeType() and a rect. I still have to check whether it handles lines separately or normalises the rect beforehand, because a normalised rect can only ever give one of the two diagonals.

I write the choice as a switch without a default, so a compiler can warn if a new shape type is left out. The comment about the shared fill rule has to speak of rectangles and ellipses only, since a new line takes no fill. Tests should pin down both end points for a backwards drag, that interiorColor is empty for a line even with an opaque fill set, and the normalised rect for a rectangle and an ellipse. One more case with an ordinary rect should confirm that it passes through unchanged.

@@ -4,6 +4,8 @@
  * width setters then also write the whole shape style onto the selected annotation. loadStyle runs
  * the other way, from annotation to settings, through the same setters, so it raises a loading
  * flag that blocks the writing for as long as it reads.
+ * makeShape takes the rect as it was dragged, from the first corner to the last, so its width and
+ * height may be negative. A new line takes the stroke and the width, but not the fill.
  */
 #include "document/AnnotationManagerViewModel.h"
 
@@ -268,9 +270,23 @@
 
 NewAnnotation AnnotationManagerViewModel::makeShape(ShapeType type, const QRectF &rect) const
 {
-    // The same clear-to-none rule as in applyShapeStyleToSelection, so a new shape and a restyled
-    // one get the same fill from the same settings.
+    switch (type) {
+    case ShapeType::line:
+        // The rect is not normalized here, as that would lose which diagonal was drawn: a drag from
+        // (100, 200) to (300, 150) has height -50, and topLeft and bottomRight still give those two
+        // points in that order.
+        return NewAnnotation::lineShape(rect.topLeft(), rect.bottomRight(), m_shapeStrokeColor,
+                                        m_shapeLineWidth);
+    case ShapeType::rectangle:
+    case ShapeType::ellipse:
+        break;
+    }
+    // The same clear-to-none rule as in applyShapeStyleToSelection, so a new rectangle or ellipse
+    // and a restyled one get the same fill from the same settings.
     const std::optional<QColor> fill =
         isClear(m_shapeFillColor) ? std::nullopt : std::optional<QColor>(m_shapeFillColor);
-    return NewAnnotation::shape(annotationSubtype(type), rect, m_shapeStrokeColor, fill, m_shapeLineWidth);
-}
+    // These two look the same whichever corner the drag began at, so the sides are made positive. A
+    // rect that has positive sides already is passed on as it is.
+    return NewAnnotation::shape(annotationSubtype(type), rect.normalized(), m_shapeStrokeColor, fill,
+                                m_shapeLineWidth);
+}
